The tests that install the global language object or settings store reset those pointers in their last lines. If such a test ends early through an exception, later tests inherit pointers to destroyed objects and fail misleadingly. The cleanup should happen however a test body is left.

The same tests also leave behaviour unchecked. Please cover a destroyed window being left out of the translation round, and a failed round costing neither the derived day word nor the next round. Also check that a listed regional language wins over its primary one, and that a choice comes back from the settings file.

Four tests point `VhLang` at the fixture's `lang` at the top of the body and set it back to `nullptr` in the last line. The saved-language test does the same with `AppIni`, which it points at a `TAppIni` that is a local variable. All of this relies on the body reaching its end.

That is not guaranteed. `TAppIni` documents that a failing write throws, and the saved-language test calls `ini.WriteInteger` after `AppIni = &ini`. If that write throws, googletest catches the exception and goes on to the next test, but the two resets never run. The local store is destroyed during unwinding, so `AppIni` dangles, and `VhLang` dangles as soon as the fixture object is gone. Whichever test next reads one of these globals then fails for a reason unrelated to itself.

The cleanup therefore belongs in the fixture. `InstalledLangTest` derives from `LangFolderTest`, installs `lang` in `SetUp` and clears the pointer in `TearDown`, which googletest also runs after a body that threw or returned early. `SavedLangTest` builds on it, owns the store as a member and does the same for `AppIni`. The member outlives `TearDown`, so the pointer is cleared while the store still exists.

I consider a small scope guard in each test instead. It would also survive an exception, but every new test would have to remember it, and the store would need a second one. The base fixture already uses `SetUp` and `TearDown` for its folders, so the same mechanism is the natural one. I reset to `nullptr` rather than to a remembered value, because that is what these tests do today.

I do not want to put this into `LangFolderTest` itself. Other tests use that fixture without a global language object, and some of them may depend on its absence. A derived class keeps the change limited to the tests that need the global.

The test that chooses a language and then falls back to English for 0x0411 installs only `VhLang`, never a store. I keep it that way by moving it to `InstalledLangTest` and not to `SavedLangTest`. Otherwise it would start writing a settings file, and the situation of a choice made without a store would quietly lose its check.

With setup out of the way, the gaps in the window round are easy to fill. `TVhForm` promises that a window is registered until its destruction. The new test applies the language with `kept` and `gone` both alive and expects two log entries. It then lets `gone` go out of scope, clears the log and applies again. No language is loaded, so `GetText(57, ...)` returns its default and the log must be exactly `kept=Stopwatch`. A stale registration would show up as an extra entry or a crash.

The failing-window test currently checks that nothing is thrown and that the log holds one entry. It says nothing about what the caller keeps. I set text 79 to `TAG` before the call and expect `DayWord` to be `tag` afterwards, so a failing window must not cost the derived word. The two existing expectations stay as they are.

A failure should also not affect the following round. To test this, the recording window needs a way to recover, so it gets a one-line `StopFailing` that clears `fail_`. The test runs a round with one broken window and one intact window, repairs the broken one, clears the log and runs again. Both names must then appear. I sort the log first, since the order in which windows are reached is not what this test is about.

For the choice of a language, the interesting rule is the order of the lookup. The declaration of `FindLanguageIndex` says that it looks for the entry itself and only then for the primary language. To distinguish the two steps I need a listed region whose primary language is listed too. The fixture therefore writes `es.txt` with `$0A` and `mx.txt` with `$080A`, next to English and German. Since the list is sorted by code, `es` comes before `mx`, so a lookup that took the first entry with the same low part would pick the wrong one.

Take 0x080A as an example. The present saved-language test lists only English and German, so this value has no entry of its own there and nothing pins the rule. With the new files, choosing it must give the code `mx`, the text `Comenzar` and `VhLangId` 0x080A. Choosing 0x0C0A, which is not listed itself, must give `es`, `Iniciar` and 0x0A. Two more rows cover the plainly listed 0x07 and the English region 0x0809, which must become 0x09.

Each row also checks that the choice survives a restart. The present test reads the number 9 back from the same `TAppIni` that wrote it, which only shows that the value is in memory. The new test opens a second `TAppIni` on the same file, loads English, sets `VhLangId` back to 9 and calls `LoadSavedLanguage`. The same three expectations must then hold again. A write reaches the file before it returns, so no waiting is needed.

I deliberately do not assert which number is stored for a regional choice. Whether the file holds 0x0C0A or the resolved 0x0A is not settled by the declarations, and both lead to `es` at the next start. The existing check that choosing 9 stores 9 remains. What matters to the user is the language that comes back, and that is what the table pins.

The second store is a local variable of the test, so `AppIni` points at a destroyed object for the short time between the end of the body and `TearDown`. Nothing in the test reads it in between, and `TearDown` clears it. The saved-language test itself keeps its expectations and only loses its setup, because the fixture now writes the files and builds the list. The two additional listed languages do not affect it, since neither has the low part of 0x0C07 or of 9.

@@ -207,6 +207,22 @@
     EXPECT_EQ(rest, QStringList({u"Birds3=Birds 3"_qs, u"piano=piano"_qs}));
 }
 
+// The fixture's language object installed as VhLang for the whole test. TearDown takes it out
+// again however the body ends, so no later test meets a pointer to a destroyed object.
+class InstalledLangTest : public LangFolderTest {
+protected:
+    void SetUp() override
+    {
+        LangFolderTest::SetUp();
+        VhLang = &lang;
+    }
+    void TearDown() override
+    {
+        VhLang = nullptr;
+        LangFolderTest::TearDown();
+    }
+};
+
 // A window on the base form that records what its translation saw.
 class TRecordingWindow : public QWidget, public TVhForm {
 public:
@@ -223,6 +239,8 @@
         if (fail_)
             throw std::runtime_error("translation failed");
     }
+    // From here on Translate records without throwing.
+    void StopFailing() { fail_ = false; }
 
 private:
     QStringList& log_;
@@ -230,11 +248,8 @@
     bool fail_;
 };
 
-TEST_F(LangFolderTest, ApplyLanguageTranslatesEveryOpenWindowShownOrNot)
-{
-    // Translate reads through VhLang, so it points at the fixture's object here and is reset at
-    // the end to leave no pointer to it behind.
-    VhLang = &lang;
+TEST_F(InstalledLangTest, ApplyLanguageTranslatesEveryOpenWindowShownOrNot)
+{
     Write(QStringLiteral("de.txt"), ";;;;\n0057=Stoppuhr\n");
     QStringList log;
     TRecordingWindow shown(log, u"shown"_qs);
@@ -247,24 +262,51 @@
     // The order in which windows are reached is not asserted, so the log is sorted.
     log.sort();
     EXPECT_EQ(log, QStringList({u"hidden=Stoppuhr"_qs, u"shown=Stoppuhr"_qs}));
-    VhLang = nullptr;
-}
-
-TEST_F(LangFolderTest, AFailingWindowEndsTheRoundQuietly)
-{
-    VhLang = &lang;
+}
+
+TEST_F(InstalledLangTest, ADestroyedWindowIsLeftOutOfTheRound)
+{
+    QStringList log;
+    TRecordingWindow kept(log, u"kept"_qs);
+    {
+        TRecordingWindow gone(log, u"gone"_qs);
+        lang.ApplyLanguage();
+        EXPECT_EQ(log.size(), 2);
+    }
+    log.clear();
+    // No language is loaded, so the window gets the English default.
+    lang.ApplyLanguage();
+    EXPECT_EQ(log, QStringList{u"kept=Stopwatch"_qs});
+}
+
+TEST_F(InstalledLangTest, AFailingWindowEndsTheRoundQuietly)
+{
+    lang.SetText(79, QStringLiteral("TAG"));
     QStringList log;
     TRecordingWindow first(log, u"a"_qs, true);
     TRecordingWindow second(log, u"b"_qs, true);
     // Both windows throw, but the exception from Translate does not leave ApplyLanguage.
     EXPECT_NO_THROW(lang.ApplyLanguage());
     EXPECT_EQ(log.size(), 1); // the first to fail stops the round
-    VhLang = nullptr;
-}
-
-TEST_F(LangFolderTest, ChosenLanguageIsLoadedAppliedAndResolvedToTheListedIdentifier)
-{
-    VhLang = &lang;
+    EXPECT_EQ(lang.DayWord, QStringLiteral("tag")); // the derived words are there all the same
+}
+
+TEST_F(InstalledLangTest, TheRoundAfterAFailureReachesEveryWindow)
+{
+    QStringList log;
+    TRecordingWindow broken(log, u"broken"_qs, true);
+    TRecordingWindow intact(log, u"intact"_qs);
+    lang.ApplyLanguage();
+    broken.StopFailing();
+    // How far the failed round got is not asserted; only the second one counts here.
+    log.clear();
+    lang.ApplyLanguage();
+    log.sort();
+    EXPECT_EQ(log, QStringList({u"broken=Stopwatch"_qs, u"intact=Stopwatch"_qs}));
+}
+
+TEST_F(InstalledLangTest, ChosenLanguageIsLoadedAppliedAndResolvedToTheListedIdentifier)
+{
     Write(QStringLiteral("en.txt"), ";;;;\n1000=English\n1001=$09\n0064=Start\n");
     Write(QStringLiteral("es.txt"), ";;;;\n1000=Espa\xC3\xB1ol\n1001=$0A\n0064=Iniciar\n");
     // Each file lists its name under 1000 and a $-prefixed hexadecimal identifier under 1001.
@@ -278,19 +320,34 @@
     ChooseLanguage(0x0411); // not listed: English
     EXPECT_EQ(lang.Code, QStringLiteral("en"));
     EXPECT_EQ(lang.GetText(64, {}), QStringLiteral("Start"));
-    VhLang = nullptr;
-}
-
-TEST_F(LangFolderTest, SavedLanguageIsReadAtStartAndAChoiceIsSaved)
-{
-    VhLang = &lang;
+}
+
+// Adds a settings store, installed as AppIni for the whole test, and four listed languages. mx is
+// a region of es with an identifier of its own, and es comes first in the list.
+class SavedLangTest : public InstalledLangTest {
+protected:
     TAppIni ini;
-    ini.SetFileName(dir.filePath(QStringLiteral("Data.ini")));
-    // The saved choice is read from and written to AppIni, which is reset at the end.
-    AppIni = &ini;
-    Write(QStringLiteral("en.txt"), ";;;;\n1000=English\n1001=$09\n0064=Start\n");
-    Write(QStringLiteral("de.txt"), ";;;;\n1000=Deutsch\n1001=$07\n0064=Starten\n");
-    BuildLangList();
+
+    void SetUp() override
+    {
+        InstalledLangTest::SetUp();
+        ini.SetFileName(dir.filePath(QStringLiteral("Data.ini")));
+        AppIni = &ini;
+        Write(QStringLiteral("en.txt"), ";;;;\n1000=English\n1001=$09\n0064=Start\n");
+        Write(QStringLiteral("de.txt"), ";;;;\n1000=Deutsch\n1001=$07\n0064=Starten\n");
+        Write(QStringLiteral("es.txt"), ";;;;\n1000=Espa\xC3\xB1ol\n1001=$0A\n0064=Iniciar\n");
+        Write(QStringLiteral("mx.txt"), ";;;;\n1000=Mexicano\n1001=$080A\n0064=Comenzar\n");
+        BuildLangList();
+    }
+    void TearDown() override
+    {
+        AppIni = nullptr;
+        InstalledLangTest::TearDown();
+    }
+};
+
+TEST_F(SavedLangTest, SavedLanguageIsReadAtStartAndAChoiceIsSaved)
+{
     VhLangId = 9; // the system's language is only the default
     // 0x0C07 resolves through its low part 0x07 to de.
     ini.WriteInteger(QStringLiteral("Language"), 0x0C07);
@@ -301,8 +358,49 @@
     ChooseLanguage(9);
     EXPECT_EQ(lang.GetText(64, {}), QStringLiteral("Start"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Language"), 0), 9);
-    AppIni = nullptr;
-    VhLang = nullptr;
-}
+}
+
+// An identifier to choose, then the code, the listed identifier and the text 64 it must lead to.
+struct TChoiceCase {
+    const char* name;
+    int langId;
+    const char* code;
+    int listedId;
+    const char* text;
+};
+
+const TChoiceCase kChoiceCases[] = {
+    {"listed_language", 0x07, "de", 0x07, "Starten"},
+    {"unlisted_region_gives_its_language", 0x0C0A, "es", 0x0A, "Iniciar"},
+    {"listed_region_wins_over_its_language", 0x080A, "mx", 0x080A, "Comenzar"},
+    {"region_of_english", 0x0809, "en", 0x09, "Start"},
+};
+
+class ChosenLangCases : public SavedLangTest, public ::testing::WithParamInterface<TChoiceCase> {
+protected:
+    void ExpectChosen() const
+    {
+        EXPECT_EQ(lang.Code, QString::fromLatin1(GetParam().code));
+        EXPECT_EQ(VhLangId, GetParam().listedId);
+        EXPECT_EQ(lang.GetText(64, {}), QString::fromLatin1(GetParam().text));
+    }
+};
+
+TEST_P(ChosenLangCases, IsAppliedAndComesBackAtTheNextStart)
+{
+    ChooseLanguage(GetParam().langId);
+    ExpectChosen();
+    // The next start: a new store on the same file, and English until the saved choice is read.
+    TAppIni reread;
+    reread.SetFileName(ini.FileName());
+    AppIni = &reread;
+    lang.LoadLanguage(QStringLiteral("en"));
+    VhLangId = 9;
+    LoadSavedLanguage();
+    ExpectChosen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChosenLangCases, ::testing::ValuesIn(kChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
